The tests for component models leave gaps around placement. No case in the entries table expects a placed entry, so the two cases with unreadable coordinates have no readable counterpart. The turned components have their body offset along x alone, which lets a mistake in the other coordinate pass. Please cover readable coordinates, turns of 90, 180, 270 and 30 degrees on the top side, and components that share a pattern and model but differ in placement. The component and body tables should also be checked by themselves, including their refusal messages, so that a failure points to the right stage.

The entries table writes each entry as package, model and an optional "+placed" suffix, but its closing comment admits that no expected text holds that suffix. Two cases feed coordinates that cannot be read, "1 mil" with a blank and "1mm" with another unit, and expect "P=m.step;". Nothing in the table shows that the same records with good coordinates would give a placement, so these two cases pass for any reason that loses it.

What is missing is a control. The component with X=1 mil, Y=1mil and ROTATION=0 gives "P=m.step;" today. If I change only that X to 1mil, the expected text has to become "P=m.step+placed;". With both cases side by side, the blank is the one difference between them, and the result says what the blank costs.

The two existing cases spell out long field strings in which the decisive character is hard to find. I want two small builders, pcb_top_component and pcb_body_at, that take the coordinates as strings with their unit. Numeric parameters would read more simply, but they could not express "1 mil" or "1mm". The builders produce the same fields in the same order as the strings written out now, so the two existing cases keep their input and their expected result.

The header of the import describes a length as a number directly followed by "mil" in any case. A second positive case with "1MIL" in the component's X and in the body's DZ therefore belongs next to the first one. It guards against a reader that compares the unit literally. I expect the component reader to go through that same length function, since the blank and the mm are already refused in the way the description says.

The placement table has a different weakness. Both of its turned cases place the component at X=1000mil and Y=2000mil with the body at 1100mil and 2000mil, so the body's offset before the turn is (2.54, 0) in millimetres. The y difference is zero. A wrong sign or a wrong factor on the y term of the rotation would vanish in both cases, and the only other case has no rotation at all.

Moving the component to Y=1950mil keeps the same body fields and makes the offset (2.54, 1.27). Turned back by 90 degrees on the top side, that becomes (1.27, -2.54); by 180 it becomes (-2.54, -1.27), and by 270 it becomes (-1.27, 2.54). The body's own angle is 0, so the expected z angles are 270, 180 and 90. Each coordinate now has a distinct size, and an exchanged or negated term shows up directly.

Those right angles still leave the trigonometry mostly untested, because sine and cosine are then only 0, 1 or -1 apart from rounding. A case at 30 degrees with the offset (2.54, 0) gives 2.54 times the cosine, 2.199704525612474, and minus 2.54 times the sine, -1.27, with an angle of 330. The existing tolerance of 1e-12 in expect_near_vec is tight, but these are short calculations on small doubles, so it should hold.

I leave the bottom side with its present case. That case expects (0, 2.54) from (2.54, 0) under 90 degrees, which fits both a plain turn in the other direction and a turn followed by a reflection. The two readings differ as soon as y is not zero. Writing down an expectation there would be a guess about the intended convention, and a test should not settle that by accident.

Conflicts need their own table. The matching table's header says that two entries are the same when the file is equal and the placements agree within 0.01 per component, and that a different entry under the same key makes the package ambiguous. To test the placement half of that rule, the cases keep the pattern P and the model m.step fixed and vary the placement of a second component against a first one whose offset is (2.54, 0, 0).

The most important agreeing case is a component that sits elsewhere and is turned. It lies at 1000mil and 2000mil with ROTATION=90, and its body lies at 1000mil and 2100mil with a z angle of 90. The difference is 100mil along y, which turns back to 100mil along x, and the angles cancel to 0. Both components therefore describe the same placement, and the pattern has to stay valid. If board coordinates were compared instead, this case would fail.

A second agreeing case shifts the body from 100mil to 100.1mil, which is 0.00254 mm and lies well inside the 0.01 tolerance. The disagreeing cases use 200mil, a height of 10mil and a z angle of 90, so each clearly exceeds the tolerance in one respect. I avoid values close to 0.01, since a limit computed from converted lengths invites rounding trouble. I also do not compare which of two almost equal offsets is kept, because that would test the order of iteration and not the conflict rule. For each case I check both the invalid count and whether the lookup finds an entry.

Two bodies on one component are another matter, because they are combined before any entry exists. The body type has a defaulted equality that includes position and rotation, so two bodies with the same model at 1mil and 2mil should count as different and remove the model. That belongs in the entries table with an empty expected text. In the same loop I also want to require that an entry has both an offset and a rotation or neither, because the "+placed" suffix looks at the offset alone.

All of this still goes through the joined result. The header declares read_pcb_doc_components and read_pcb_doc_component_bodies as separate readers, and checking them directly tells a parsing fault from a placement fault. One component gets all its fields: the pattern "SO 8" has to come out as "SO_8", BOTTOM as false for top, and the position as 1000 and 250.5 in mils, not millimetres. The other has only its pattern and must leave top, position and rotation empty. Two bodies, one placed and one with just a name, get the same treatment.

The refusals of these readers are documented as the reason followed by the line, without a file-level prefix. I pin "missing ID in line 1", "duplicate component id 5 in line 2", "missing layer in line 1" and "missing MODEL.NAME in line 1" on the reader that should raise each one. A helper reads the records of the two kinds from the text and hands them over unjoined. The comments that describe what the tests cover, and the one about the missing "+placed", have to follow, since they would otherwise be incomplete or false.

@@ -1,5 +1,6 @@
 // Component models of ASCII PcbDoc files: components, embedded bodies, their placement
-// relative to the component and the records refused.
+// relative to the component, conflicts between placements, the tables of components and bodies
+// and the records refused.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // and checks which pattern got which model, with what placement, or which error text came out. The
 // record builders for components and bodies put the same decimal id on both sides, and that id is
 // the link the reader joins on. The tests are tables of cases covering placement, entries kept or
-// dropped, patterns with conflicting models, and refusals. Cases share no state: each builds its
+// dropped, patterns with conflicting models or placements, and refusals. The tables of components
+// and bodies are also read by themselves, without the join. Cases share no state: each builds its
 // own text and its own file fixture.
 std::string pcb_component(int id, const std::string& fields) {
   return "|RECORD=Component|ID=" + std::to_string(id) + "|" + fields + "\n";
@@ -34,8 +36,27 @@
     "MODEL.NAME=res.step|MODEL.2D.X=1100mil|MODEL.2D.Y=2000mil|MODEL.3D.DZ=10mil|"
     "MODEL.3D.ROTX=0|MODEL.3D.ROTY=0|MODEL.3D.ROTZ=0";
 
+// A component of pattern P on the top side with every placement field. Coordinates are passed with
+// their unit, so that a case can also pass one that cannot be read.
+std::string pcb_top_component(int id, const std::string& x, const std::string& y, const std::string& rotation) {
+  return pcb_component(id, "LAYER=TOP|PATTERN=P|X=" + x + "|Y=" + y + "|ROTATION=" + rotation);
+}
+
+// A body of model m.step with every placement field, turned about z only.
+std::string pcb_body_at(int id, const std::string& x, const std::string& y, const std::string& dz,
+                        const std::string& rotz) {
+  return pcb_body(id, "MODEL.NAME=m.step|MODEL.2D.X=" + x + "|MODEL.2D.Y=" + y + "|MODEL.3D.DZ=" + dz +
+                          "|MODEL.3D.ROTX=0|MODEL.3D.ROTY=0|MODEL.3D.ROTZ=" + rotz);
+}
+
 EdaNameMatchings read_models_text(const RuleFiles& files, const std::string& text) {
   return read_pcb_doc_component_models(make_pcb_doc_import(files.write("b.PcbDoc", text)));
+}
+
+// The records of the two kinds as the table readers take them, not yet joined.
+std::unique_ptr<PcbDocRecords> read_records_text(const RuleFiles& files, const std::string& text) {
+  const std::unique_ptr<PcbDocImport> reader = make_pcb_doc_import(files.write("b.PcbDoc", text));
+  return read_pcb_doc_records(*reader, {L"Component", L"ComponentBody"});
 }
 
 // A failed ASSERT_TRUE returns from this helper only, so an absent vector is never dereferenced,
@@ -52,7 +73,9 @@
 // Expected offsets are in millimetres, relative to the component and turned back by its rotation.
 // On top, the body's (2.54, 0) under a component turned by 90 becomes (0, -2.54) and the angle 0 -
 // 90 wraps to 270. On the bottom the same records give +2.54 and 90. The last case wraps -90 to
-// 270, 720.5 to 0.5 and 360 to 0.
+// 270, 720.5 to 0.5 and 360 to 0. The four cases before it are on top: three turn the offset
+// (2.54, 1.27) back by 90, 180 and 270, where both coordinates show their place and sign, and one
+// turns (2.54, 0) back by 30.
 TEST(PcbDocComponentModelsTest, PlacementTable) {
   struct Case {
     const char* name;
@@ -63,6 +86,14 @@
        pcb_placed_body, {0, -2.54, 0.254}, {0, 0, 270}},
       {"bottom side", "LAYER=BOTTOM|PATTERN=R1|X=1000mil|Y=2000mil|ROTATION=90", pcb_placed_body,
        {0, 2.54, 0.254}, {0, 0, 90}},
+      {"offset in x and y turned by 90", "LAYER=TOP|PATTERN=R1|X=1000mil|Y=1950mil|ROTATION=90", pcb_placed_body,
+       {1.27, -2.54, 0.254}, {0, 0, 270}},
+      {"offset in x and y turned by 180", "LAYER=TOP|PATTERN=R1|X=1000mil|Y=1950mil|ROTATION=180", pcb_placed_body,
+       {-2.54, -1.27, 0.254}, {0, 0, 180}},
+      {"offset in x and y turned by 270", "LAYER=TOP|PATTERN=R1|X=1000mil|Y=1950mil|ROTATION=270", pcb_placed_body,
+       {-1.27, 2.54, 0.254}, {0, 0, 90}},
+      {"turned by 30", "LAYER=TOP|PATTERN=R1|X=1000mil|Y=2000mil|ROTATION=30", pcb_placed_body,
+       {2.199704525612474, -1.27, 0.254}, {0, 0, 330}},
       {"no rotation, angles wrapped", "LAYER=TOP|PATTERN=R1|X=0mil|Y=0mil|ROTATION=0",
        "MODEL.NAME=res.step|MODEL.2D.X=10mil|MODEL.2D.Y=20mil|MODEL.3D.DZ=0mil|MODEL.3D.ROTX=-90|"
        "MODEL.3D.ROTY=720.5|MODEL.3D.ROTZ=360",
@@ -81,6 +112,39 @@
     expect_near_vec(found->offset, c.offset);
     expect_near_vec(found->rotation, c.rotation);
   }
+}
+
+// The values as the two readers deliver them: lengths still in mils, and what a record does not
+// give left empty.
+TEST(PcbDocComponentModelsTest, RecordTables) {
+  RuleFiles files;
+  const std::unique_ptr<PcbDocRecords> records = read_records_text(
+      files, pcb_component(4, "LAYER=BOTTOM|PATTERN=SO 8|X=1000mil|Y=250.5mil|ROTATION=90") +
+                 pcb_component(9, "PATTERN=Q") + pcb_body_at(4, "1100mil", "300mil", "10mil", "30") +
+                 pcb_body(9, "MODEL.NAME=q.step"));
+  ASSERT_NE(records, nullptr);
+
+  const PcbDocComponents components = read_pcb_doc_components(*records);
+  ASSERT_EQ(components.size(), 2u);
+  const PcbDocComponent& placed = components.at(4);
+  EXPECT_EQ(placed.pattern, L"SO_8");
+  EXPECT_EQ(placed.top, std::optional<bool>(false));
+  EXPECT_EQ(placed.position, std::make_pair(1000.0, 250.5));
+  EXPECT_EQ(placed.rotation, 90.0);
+  const PcbDocComponent& bare = components.at(9);
+  EXPECT_EQ(bare.pattern, L"Q");
+  EXPECT_FALSE(bare.top.has_value());
+  EXPECT_FALSE(bare.position.has_value());
+  EXPECT_FALSE(bare.rotation.has_value());
+
+  const PcbDocComponentBodies bodies = read_pcb_doc_component_bodies(*records);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies.at(4).model_name, L"m.step");
+  expect_near_vec(bodies.at(4).position, {1100, 300, 10});
+  expect_near_vec(bodies.at(4).rotation, {0, 0, 30});
+  EXPECT_EQ(bodies.at(9).model_name, L"q.step");
+  EXPECT_FALSE(bodies.at(9).position.has_value());
+  EXPECT_FALSE(bodies.at(9).rotation.has_value());
 }
 
 // The first case gives two components the id 1, yet no duplicate is reported, because the one on
@@ -112,16 +176,20 @@
        L""},
       {"two equal bodies count once", pcb_component(1, "PATTERN=P") + pcb_body(1, body) + pcb_body(1, body),
        L"P=m.step;"},
+      {"readable coordinates give a placement",
+       pcb_top_component(1, "1mil", "1mil", "0") + pcb_body_at(1, "1mil", "1mil", "1mil", "0"),
+       L"P=m.step+placed;"},
+      {"the unit in upper case is read too",
+       pcb_top_component(1, "1MIL", "1mil", "0") + pcb_body_at(1, "1mil", "1mil", "1MIL", "0"),
+       L"P=m.step+placed;"},
       {"a coordinate with a blank before mil leaves no placement",
-       pcb_component(1, "LAYER=TOP|PATTERN=P|X=1 mil|Y=1mil|ROTATION=0") +
-           pcb_body(1, "MODEL.NAME=m.step|MODEL.2D.X=1mil|MODEL.2D.Y=1mil|MODEL.3D.DZ=1mil|MODEL.3D.ROTX=0|"
-                       "MODEL.3D.ROTY=0|MODEL.3D.ROTZ=0"),
-       L"P=m.step;"},
+       pcb_top_component(1, "1 mil", "1mil", "0") + pcb_body_at(1, "1mil", "1mil", "1mil", "0"), L"P=m.step;"},
       {"a body coordinate in mm leaves no placement",
-       pcb_component(1, "LAYER=TOP|PATTERN=P|X=1mil|Y=1mil|ROTATION=0") +
-           pcb_body(1, "MODEL.NAME=m.step|MODEL.2D.X=1mm|MODEL.2D.Y=1mil|MODEL.3D.DZ=1mil|MODEL.3D.ROTX=0|"
-                       "MODEL.3D.ROTY=0|MODEL.3D.ROTZ=0"),
-       L"P=m.step;"},
+       pcb_top_component(1, "1mil", "1mil", "0") + pcb_body_at(1, "1mm", "1mil", "1mil", "0"), L"P=m.step;"},
+      {"two bodies of one model at different places remove the model",
+       pcb_top_component(1, "1mil", "1mil", "0") + pcb_body_at(1, "1mil", "1mil", "1mil", "0") +
+           pcb_body_at(1, "2mil", "1mil", "1mil", "0"),
+       L""},
       {"components without body give nothing", pcb_component(1, "PATTERN=P"), L""},
       {"bodies only", pcb_body(1, body), L""},
       {"other records are not read", "|RECORD=Board|X=1\n|RECORD=Component|ID=x\n" + pcb_component(2, "PATTERN=P"),
@@ -134,13 +202,16 @@
     // A refused file replaces whatever was collected so far by FAIL, which lets one table hold
     // both results and refusals.
     try {
-      for (const EdaNameMatching& e : read_models_text(files, c.text).sorted_entries())
+      for (const EdaNameMatching& e : read_models_text(files, c.text).sorted_entries()) {
         out += e.package_name + L"=" + e.model_file + (e.offset ? L"+placed" : L"") + L";";
+        // "+placed" looks at the offset alone, so the rotation has to come and go with it.
+        EXPECT_EQ(e.offset.has_value(), e.rotation.has_value());
+      }
     } catch (const std::runtime_error&) {
       out = L"FAIL";
     }
-    // No expected text holds "+placed". A coordinate that cannot be read, such as "1 mil" or
-    // "1mm", must cost the entry its whole placement but not its model.
+    // A coordinate that cannot be read, such as "1 mil" or "1mm", must cost the entry its whole
+    // placement but not its model. The same records with "1mil" are expected as "+placed".
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -157,6 +228,52 @@
   EXPECT_EQ(m.invalid_count(), 1u);
   EXPECT_EQ(m.find(L"P", L"X"), nullptr);
   ASSERT_NE(m.find(L"Q", L"X"), nullptr);
+}
+
+// Both components have pattern P and model m.step, so only their placements can disagree. What
+// counts is the placement relative to the component, and differences up to 0.01 are accepted.
+TEST(PcbDocComponentModelsTest, PlacementConflicts) {
+  // Gives the offset (2.54, 0, 0) and no rotation.
+  const std::string first =
+      pcb_top_component(1, "0mil", "0mil", "0") + pcb_body_at(1, "100mil", "0mil", "0mil", "0");
+  const std::string second = pcb_top_component(2, "0mil", "0mil", "0");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ambiguous;
+  } cases[] = {
+      {"moved and turned together with the component",
+       first + pcb_top_component(2, "1000mil", "2000mil", "90") + pcb_body_at(2, "1000mil", "2100mil", "0mil", "90"),
+       false},
+      {"offset within the tolerance", first + second + pcb_body_at(2, "100.1mil", "0mil", "0mil", "0"), false},
+      {"another offset", first + second + pcb_body_at(2, "200mil", "0mil", "0mil", "0"), true},
+      {"another height", first + second + pcb_body_at(2, "100mil", "0mil", "10mil", "0"), true},
+      {"another rotation", first + second + pcb_body_at(2, "100mil", "0mil", "0mil", "90"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFiles files;
+    const EdaNameMatchings m = read_models_text(files, c.text);
+    EXPECT_EQ(m.invalid_count(), c.ambiguous ? 1u : 0u);
+    EXPECT_EQ(m.find(L"P", L"X") == nullptr, c.ambiguous);
+  }
+}
+
+// The readers of the two tables name the reason and the line only.
+TEST(PcbDocComponentModelsTest, RecordTableRefusals) {
+  const auto components_error = [](const std::string& text) {
+    RuleFiles files;
+    return runtime_error_of([&] { read_pcb_doc_components(*read_records_text(files, text)); });
+  };
+  const auto bodies_error = [](const std::string& text) {
+    RuleFiles files;
+    return runtime_error_of([&] { read_pcb_doc_component_bodies(*read_records_text(files, text)); });
+  };
+  EXPECT_EQ(components_error("|RECORD=Component|PATTERN=P\n"), "missing ID in line 1");
+  EXPECT_EQ(components_error(pcb_component(5, "PATTERN=P") + pcb_component(5, "PATTERN=Q")),
+            "duplicate component id 5 in line 2");
+  EXPECT_EQ(components_error(pcb_component(1, "PATTERN=P|X=1mil|Y=1mil|ROTATION=0")), "missing layer in line 1");
+  EXPECT_EQ(bodies_error(pcb_body(3, "MODEL.X=1")), "missing MODEL.NAME in line 1");
 }
 
 TEST(PcbDocComponentModelsTest, FailuresTable) {
